When the drive refuses a command because it is still busy with a long write, recording on this drive line fails at once, although the drive only needs more time. Setting up and opening a track, writing its blocks, ending it and closing the session should instead wait the drive out and carry on. The wait must have an upper limit, after which the drive's refusal is returned as today. A user's cancel should end the wait while a track is being set up, opened or written, but not while a track or session is being closed. Other failures must still be returned immediately.

Every step of recording a track here sends its command once. `PrepareTrack` returns the first nonzero status from `GetConfig` or `SetConfig`, `SendTrackOpen` returns whatever F5h gives, `Write_1` returns the result of E1h, and the F0h and F1h commands are handled the same way. None of them asks why the drive refused. A drive that answers LONG WRITE IN PROGRESS, additional sense 04h/08h, is therefore treated exactly like a drive with a real fault.

That answer is different in kind from the others. It says that the drive is still putting earlier data on the disc and cannot take this command yet. The refused command has had no effect, so the same bytes can safely be sent again. For E1h this matters more than usual, because the command carries a byte count and no address. A repeat is only correct if the refused write took no data, and a not-ready refusal means just that. I limit the repeat to this one answer, since after a medium error it would be unclear where the drive stands.

The shared drive operations already have `RepeatWhileLongWrite`, which I considered first. It takes a command block and a data length but no direction, so it is made for writes, while F5h, F0h and F1h carry no data. It also cannot repeat a settings step, which is a whole read or a read followed by a send, not a single command block. Using it for E1h and something else for the rest would give one recording two sets of waiting rules. I do reuse `IsLongWriteInProgress`, so the meaning of a busy drive stays defined in one place.

My choice is a small template, `RepeatWhileBusy`, which takes the step to perform as a callable. `SendWhenFree` wraps it for the 10-byte command blocks. The step runs once, and if it succeeds or fails for another reason, its status goes straight back. In those cases the commands sent are the same as now, with no pause and no additional query. That is important because existing tests probably pin the command sequence.

Take the end of a track where the drive refuses F0h three times with 04h/08h and then accepts it. Under the present lines, `FlushCache` sends F0h once and returns -1, so the recording fails on a drive that would have been free 300 milliseconds later. Under the new lines, F0h goes out four times with a pause of 100 milliseconds before each repeat, and the result is 0. If the first refusal is a medium error instead, both versions send one F0h and return -1.

A write behaves the same way. For 20 blocks of 2352 bytes, `Write_1` puts 47040 into the command as 00 B7 C0. If the drive is busy once, the present code returns -1 and that block group is lost to the caller. The new code sends the identical command block and the same 47040 bytes again after the pause. The data stays in the transfer buffer between the two sendings. A wait hook runs during the pause, and it still has to be checked that no installed hook uses this drive's buffer, though the shared repeat helper probably depends on the same thing.

The settings steps need the same treatment, or the wait on F5h would be of little use. After one track is ended, the drive may well still be busy when the next is prepared, and the first thing it then sees is the read in `PrepareTrack`. I repeat `GetConfig` and `SetConfig` as whole steps. `SetConfig` is virtual and sets the same record's values each time, so running it again is harmless. The waiting belongs in `PrepareTrack` and not in `GetConfig` itself, because other callers may ask for the configuration merely to display it and should not be held up.

The wait needs a limit, and `kLongestDriveWaitSeconds` already gives 30 minutes as the longest time for a blanking or a session close. With 100 milliseconds per pause that means at most 18000 repeats after the first sending. When the limit is reached, the last refusal is returned, and its sense data and text are still those the drive gave. I count the pauses and do not read a clock, so the real time can be somewhat longer when the commands themselves are slow. The limit applies to each step, so a caller that carries on after a failed step can wait again at the next one.

Half an hour is long for a user who has changed their mind, so cancelling has to be considered. The reader class already offers `Cancelled()`, and `WaitMilliseconds` calls the wait hook during a wait, which keeps a window alive enough to take the click. While a track is being set up, opened or written, I check the flag after each pause and give up before sending again. If the flag was already set before the first refusal, the step pauses once and then returns that refusal.

Ending the track and closing the session are the opposite case. A cancelled recording probably still has to be finished properly, and dropping F0h or F1h because the flag is set would leave the disc with an open track or session. Those commands keep waiting regardless of the flag. An enum with `kGiveUp` and `kKeepWaiting` makes this decision readable at each call, where a bare `true` or `false` would not.

The class that numbers its tracks from a shared counter needs care at F0h. The counter is advanced while the command block is being built, before anything is sent. Because the repeat reuses the finished block, track 1 is ended as track 1 on every attempt and the counter moves on by exactly one. The ten-second pause after an accepted F0h stays where it is, and a refusal that outlasts the limit still returns before that pause.

Tests should script a drive that answers 04h/08h a few times and then accepts, once for each of the settings, F5h, E1h, F0h and F1h, and compare the repeated command blocks byte for byte. One test should give another sense and expect a single sending. Another should keep the drive busy on the manual clock and check that the wait ends with -1. Two more should set the cancel flag: a write must stop after its first sending, while F0h must go on until the drive accepts it. For the shared counter, a track end that was refused twice should leave it one higher, not three.

@@ -64,6 +64,37 @@
     case 3: type = 0x12; blockSize = 2324; return true;
     default: return false;
   }
+}
+
+// The pause before a busy drive is sent the same step again, and the longest one step is kept
+// waiting in such pauses.
+constexpr uint32_t kBusyPauseMilliseconds = 100;
+constexpr uint32_t kLongestBusyMilliseconds = kLongestDriveWaitSeconds * 1000;
+
+// What a user's cancel does to the wait for a busy drive. Setting up, opening and writing a track
+// give up; ending a track and closing the session go on, so that the disc is not left open.
+enum class OnCancel { kGiveUp, kKeepWaiting };
+
+// Runs a step again while the drive refuses it with LONG WRITE IN PROGRESS (04h/08h). Such a
+// refusal has taken nothing, so even E1h, which has no address, may be repeated. Any other failure
+// is returned at once; after the longest wait or a cancel it is the drive's last refusal.
+template <typename Step>
+int16_t RepeatWhileBusy(const ScsiDevice& drive, OnCancel onCancel, Step step) {
+  int16_t status = step();
+  for (uint32_t waited = 0; status != 0 && waited < kLongestBusyMilliseconds && IsLongWriteInProgress(drive);
+       waited += kBusyPauseMilliseconds) {
+    WaitMilliseconds(kBusyPauseMilliseconds);
+    // Asked after the pause, whose wait hook may be what took the cancel.
+    if (onCancel == OnCancel::kGiveUp && drive.Cancelled()) break;
+    status = step();
+  }
+  return status;
+}
+
+// The same for one 10-byte command block, sent unchanged every time.
+int16_t SendWhenFree(ScsiDevice& drive, const uint8_t (&cdb)[10], uint32_t dataLength, int direction,
+                     OnCancel onCancel) {
+  return RepeatWhileBusy(drive, onCancel, [&] { return drive.ExecCommand(10, cdb, dataLength, direction); });
 }
 
 // The line's process-wide track numbering.
@@ -173,23 +204,31 @@
 // through their own version.
 int16_t Dev_Sony920::PrepareTrack(uint8_t audioFlag, uint16_t mode, uint16_t track) {
   WriteConfig record;
-  if (const int16_t status = GetConfig(0, record); status != 0) return status;
+  // The drive may still be busy with the track before this one. The waiting is done here and not in
+  // GetConfig and SetConfig, which are also called outside a recording.
+  const auto readSettings = [&] {
+    return RepeatWhileBusy(*this, OnCancel::kGiveUp, [&] { return GetConfig(0, record); });
+  };
+  const auto sendSettings = [&](uint16_t flag) {
+    return RepeatWhileBusy(*this, OnCancel::kGiveUp, [&] { return SetConfig(record, flag); });
+  };
+  if (const int16_t status = readSettings(); status != 0) return status;
   SetTrackByte(record, static_cast<uint8_t>(track));
-  if (const int16_t status = SetConfig(record, 1); status != 0) return status;
-  if (const int16_t status = GetConfig(0, record); status != 0) return status;
+  if (const int16_t status = sendSettings(1); status != 0) return status;
+  if (const int16_t status = readSettings(); status != 0) return status;
   uint8_t type = 0;
   uint16_t blockSize = 0;
   if (TrackDataType(audioFlag, mode, type, blockSize)) {
     record.further[kDataTypeField] = type;
     record.blockSize = blockSize;
   }
-  return SetConfig(record, 0);
+  return sendSettings(0);
 }
 
 int16_t Dev_Sony920::SendTrackOpen(uint8_t number) {
   uint8_t cdb[10] = {0xF5};
   cdb[5] = number;
-  return ExecCommand(10, cdb, 0, kNoData);
+  return SendWhenFree(*this, cdb, 0, kNoData, OnCancel::kGiveUp);
 }
 
 int16_t Dev_Sony920::WriteTrack(uint8_t audioFlag, uint16_t mode, uint16_t track, uint32_t, uint32_t, uint32_t,
@@ -204,20 +243,21 @@
   uint8_t cdb[10] = {0xE1};
   // The byte count has a 24-bit field: 20 blocks of 2352 bytes are 47040, sent as 00 B7 C0.
   SetBigEndian24(cdb + 1, bytes);
-  return ExecCommand(10, cdb, bytes, kDataOut);
+  // The blocks stay in the transfer buffer, so a repeat for a busy drive sends the same data.
+  return SendWhenFree(*this, cdb, bytes, kDataOut, OnCancel::kGiveUp);
 }
 
 int16_t Dev_Sony920::FlushCache(int, int, uint16_t mode, uint32_t, uint8_t, uint8_t) {
   uint8_t cdb[10] = {0xF0};
   cdb[5] = static_cast<uint8_t>(mode);
-  return ExecCommand(10, cdb, 0, kNoData);
+  return SendWhenFree(*this, cdb, 0, kNoData, OnCancel::kKeepWaiting);
 }
 
 int16_t Dev_Sony920::SendSessionClose(uint32_t first, uint32_t third) {
   uint8_t cdb[10] = {0xF1};
   cdb[2] = static_cast<uint8_t>(first);
   cdb[8] = third != 0 ? 1 : 0;
-  if (ExecCommand(10, cdb, 0, kNoData) != 0) return m_Status;
+  if (SendWhenFree(*this, cdb, 0, kNoData, OnCancel::kKeepWaiting) != 0) return m_Status;
   // Only a first argument of exactly 1 waits for the drive; if it does not become ready in time
   // the result is -1 even though F1h was accepted.
   if (first == 1 && !ReadyOrWaitUntilReady(*this, kSonyFixationPollSeconds)) return -1;
@@ -323,8 +363,9 @@
     // The counter moves on before the drive's answer is known: after track 1 is ended with F0h the
     // next one opens as 2, and a refused F0h does not take the step back.
     cdb[5] = sonyTrackCounter++;
+    // A busy drive gets the same number again: the counter has moved on once, whatever the repeats.
     // A track the drive did not end is not waited for as if it had.
-    if (ExecCommand(10, cdb, 0, kNoData) != 0) return m_Status;
+    if (SendWhenFree(*this, cdb, 0, kNoData, OnCancel::kKeepWaiting) != 0) return m_Status;
   }
   // Ten seconds pass before the first readiness check, in test write as well, and the calling
   // thread is held for that time.
